The text helper tests check white space only by sample. Membership in the Unicode set is asked for a few chosen code points, so a helper that forgot U+2005, or wrongly accepted U+2060, would still pass. The ASCII membership test is never called directly. We want the tests to fix both sets exactly, so that a lost or extra member fails. The Unicode trim should also be checked with each member of its set at both ends of a text, while inner white space stays, and with letters whose last byte matches that of a space.

UnicodeSpaceIsTheTrimmedSet promises more by its name than it checks. It asks is_unicode_space about fifteen code points that should be in the set and nine that should be outside it. Everything between those samples is unchecked. The comment speaks of the run from U+2000 to U+200A, yet the test asks only about its two ends, and the same holds for U+001C to U+001F and for U+0009 to U+000D.

A concrete input shows the gap. Suppose is_unicode_space were a list of single values and someone dropped U+2005. The present loops never pass 0x2005, so both of them would still succeed. The opposite mistake is just as quiet: if U+2060 were accepted, no EXPECT_FALSE would notice, because 0x2060 is not among the nine values. When I collect the accepted code points and compare them with the expected list, the first mistake yields 28 members instead of 29, and the second yields 30. Both fail.

I prefer a full sweep from 0 to 0x10FFFF over longer sample lists. More samples would close the holes that I can think of today, but the second list can never be complete, since it has to stand for everything outside the set. The sweep is about 1.1 million calls to a simple predicate, which should be cheap. It also covers every value that the two loops ask about now, including U+180E, U+200B and U+FEFF, so no existing check is weakened.

The sweep should gather its results and make one comparison, instead of calling EXPECT_EQ for each code point. If the predicate were badly broken, a check inside the loop could print a failure for more than a million values. One comparison of two vectors gives one failure message. I store the members as unsigned, in line with the casts that the present failure messages already use, so that the output does not depend on how char32_t is printed.

The expected set belongs in one table, kUnicodeSpaces, because two tests need it. Its content follows the contract in text.h: the ASCII blanks, the separators U+001C to U+001F, NEL, NBSP and the Unicode space characters. I write all 29 values out in ascending order. That makes the runs easy to read, and the ascending sweep can be compared with the table directly. Computing the table from ranges would save little, and it would resemble the logic under test too closely.

Membership alone does not prove that trim_unicode handles each space, because the trim also has to recognise its UTF-8 form from the front and from the back. The nearby rows do this for NEL, the line separator and the no-break space. I want the same for all members, so the test needs a small encoder. For U+0085 it must give C2 85, and for U+2003 it must give E2 80 83. The highest member is U+3000, so three bytes are enough, and a branch for four-byte sequences would never run.

For each space, the padded text holds two copies in front, then x, the same space and y, then two copies behind. Two copies show that the trim repeats, and the space in the middle shows that it stops at the first character that is not white space. With U+2003, the result must be x, E2 80 83, y. A text that consists of the space alone must come back empty, which covers the case where nothing is left to stop at.

Working backwards through UTF-8 has its own trap. The letter à is C3 A0 and Å is C3 85, so they end in the same bytes as NBSP and NEL. A trim that looked only at the last byte would damage them. The existing row with é does not catch this, because its last byte is A9. A row with à in front and Å behind, expected unchanged from both trims, makes the difference visible.

The ASCII side deserves the same precision, and it is smaller. is_ascii_space takes a char, so I can ask about all 256 byte values and collect the accepted ones. From its condition, the result is tab, LF, VT, FF, CR and then space, in byte order. Going through every byte also includes 0x80 to 0xFF, which are negative where char is signed, and none of them may count as a space. The opening comment names only the membership test behind the Unicode trim, so it has to mention both.

@@ -1,16 +1,32 @@
 /*
  * Checks the text helpers: lowercasing that touches only ASCII letters, counting code points by
  * their lead bytes, and trimming by either the ASCII or the wider Unicode white-space set. It also
- * checks the membership test behind the Unicode trim.
+ * checks the membership tests behind both trims, over every byte and every code point.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data_boundary/text.h"
 
 namespace kestrova {
 namespace {
+
+// Every code point that the Unicode trim removes, in ascending order.
+constexpr char32_t kUnicodeSpaces[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// UTF-8 of a code point below U+10000, which is enough for the table above.
+std::string encode_utf8(char32_t cp) {
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(TextHelpers, AsciiLowerChangesOnlyAsciiLetters) {
     EXPECT_EQ(text::ascii_lower("Content-Length: 12"), "content-length: 12");
@@ -59,23 +75,39 @@
         {zero_width + "x" + zero_width, zero_width + "x" + zero_width, zero_width + "x" + zero_width},
         {" " + nbsp + " ", nbsp, ""},
         {"\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+        // à and Å end in the same bytes as NBSP and NEL.
+        {"\xC3\xA0x\xC3\x85", "\xC3\xA0x\xC3\x85", "\xC3\xA0x\xC3\x85"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::trim_ascii_space(c.in), c.ascii) << c.in;
         EXPECT_EQ(text::trim_unicode(c.in), c.unicode) << c.in;
     }
+    // Each space goes from both ends, however often it repeats, and stays inside the text.
+    for (const char32_t cp : kUnicodeSpaces) {
+        const std::string space = encode_utf8(cp);
+        const std::string kept = "x" + space + "y";
+        const std::string padded = space + space + kept + space + space;
+        EXPECT_EQ(text::trim_unicode(padded), kept) << static_cast<unsigned>(cp);
+        EXPECT_EQ(text::trim_unicode(space), "") << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(TextHelpers, AsciiSpaceIsExactlySixBytes) {
+    std::string members;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (text::is_ascii_space(c)) members += c;
+    }
+    EXPECT_EQ(members, "\t\n\v\f\r ");
 }
 
 TEST(TextHelpers, UnicodeSpaceIsTheTrimmedSet) {
-    // Both ends of the U+2000 to U+200A run are in the set, while U+180E, U+200B and U+FEFF are
-    // outside it.
-    for (const char32_t cp : {0x09, 0x0D, 0x1C, 0x1F, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-                              0x202F, 0x205F, 0x3000}) {
-        EXPECT_TRUE(text::is_unicode_space(cp)) << static_cast<unsigned>(cp);
+    // The set holds the table and nothing else, so U+180E, U+200B and U+FEFF are outside it.
+    std::vector<unsigned> members;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (text::is_unicode_space(cp)) members.push_back(static_cast<unsigned>(cp));
     }
-    for (const char32_t cp : {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x180E, 0x200B, 0xFEFF, 0x3001}) {
-        EXPECT_FALSE(text::is_unicode_space(cp)) << static_cast<unsigned>(cp);
-    }
+    EXPECT_EQ(members, std::vector<unsigned>(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces)));
 }
 
 }  // namespace
